The test for screen changes tries only two places for the card: past the right edge of the primary monitor, or well inside it. A fault in handling the left or bottom edge, or a card left wholly outside the screen, would go unnoticed. Cover those places, plus a card flush with the top-left corner that must stay put, and check that the card really is where each case puts it.

Each `Change` carries a `partlyOff` flag, and the loop turns that flag into one of two points. True means `area.x + area.width - 100` across and 300 down, and false means `area.x + 100` and `area.y + 200`. The table varies the message but hardly the geometry, so a containment check that compared only right edges would satisfy all four entries. The runtime's contract is wider: `onOffScreen` is meant for a window of which any part lies off every monitor.

I replace the flag with the point itself, in a `moved` member. A second flag or an enum of edges would still need a mapping inside the loop, and the reader would have to look there to learn what a case means. With the point in the table, each entry states its own geometry. This requires `area` to be computed before the table. The two existing points get the names `offRight` and `onScreen`, because `offRight` serves three entries and the existing cases should keep exactly the positions they have.

Take a work area of 1024 by 768 at (0, 0). At present the card's left is either 924 or 100. With a width of 258, the first puts its right edge at 1182, beyond the screen. The new left-edge case puts it at -100, so its right edge is at 158, and a check of the right side alone would wrongly accept it. The bottom case starts at y = 668, and the wholly off case starts at x = 1074. All three expect the card back at `placed`, which is (751, 15) here. The flush case sits at (0, 0) and expects no new placing, which would catch a strict comparison where an inclusive one is needed.

The wholly off case matters because it is what remains when a monitor goes away: no part of the card overlaps a screen, so any search for an overlapping monitor finds none. The flush case uses the top-left corner of the work area, which lies on the monitor even when a task bar takes space. Like the present right-edge cases, the new off-screen ones assume that no second monitor adjoins that edge. The bottom case also assumes that a task bar there is lower than the part of the card that hangs below the work area, which is probably always so.

I also assert the card's outer left and top right after `SetLeft` and `SetTop`. Without that, a card that the system had pushed back on screen would show up only after the broadcasts, as a wrong `placings` count or a wrong final place, which points at the wrong code. The assertion comes before `placings` is reset and the messages are broadcast, so it does not disturb the count. The new entries use `WM_DISPLAYCHANGE`, since the table already covers how the messages differ, and every entry still goes through the same burst of three broadcasts.

@@ -301,17 +301,28 @@
         const char* what;
         UINT message;
         WPARAM wParam;
-        bool partlyOff;
+        POINT moved;  // where the card is when the change comes
         bool placedAgain;
     };
+    const Rect area = PrimaryWorkArea();
+    const POINT offRight{area.x + area.width - 100, 300};
+    const POINT onScreen{area.x + 100, area.y + 200};
     const Change changes[] = {
-        {"the display changed under a card partly off it", WM_DISPLAYCHANGE, 32, true, true},
+        {"the display changed under a card partly off it", WM_DISPLAYCHANGE, 32, offRight, true},
         {"the work area changed under a card partly off it", WM_SETTINGCHANGE, SPI_SETWORKAREA,
-         true, true},
-        {"the display changed under a card still on it", WM_DISPLAYCHANGE, 32, false, false},
-        {"another setting changed", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, true, false},
-    };
-    const Rect area = PrimaryWorkArea();
+         offRight, true},
+        {"the display changed under a card still on it", WM_DISPLAYCHANGE, 32, onScreen, false},
+        {"another setting changed", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, offRight, false},
+        {"the display changed under a card partly past its left edge", WM_DISPLAYCHANGE, 32,
+         {area.x - 100, 300}, true},
+        {"the display changed under a card partly past its bottom edge", WM_DISPLAYCHANGE, 32,
+         {area.x + 100, area.y + area.height - 100}, true},
+        // As when the monitor that held the card went.
+        {"the display changed under a card wholly off it", WM_DISPLAYCHANGE, 32,
+         {area.x + area.width + 50, 300}, true},
+        {"the display changed under a card flush with its top-left corner", WM_DISPLAYCHANGE, 32,
+         {area.x, area.y}, false},
+    };
     const POINT placed{area.x + area.width - 258 - 15, area.y + 15};
     for (const Change& change : changes) {
         // A row short of the screen's height, so that it stays where it is (MakeWindow).
@@ -320,10 +331,11 @@
         ASSERT_NE(window_, nullptr) << change.what;
         ASSERT_EQ(GetParent(reinterpret_cast<HWND>(window_->NativeHandle())), programManager_);
         ASSERT_EQ(OuterRect(*window_).left, placed.x) << change.what;
-        const POINT moved = change.partlyOff ? POINT{area.x + area.width - 100, 300}
-                                             : POINT{area.x + 100, area.y + 200};
+        const POINT moved = change.moved;
         window_->SetLeft(moved.x);
         window_->SetTop(moved.y);
+        ASSERT_EQ(OuterRect(*window_).left, moved.x) << change.what;
+        ASSERT_EQ(OuterRect(*window_).top, moved.y) << change.what;
         placings = 0;
         for (int i = 0; i < 3; ++i) {
             Broadcast(change.message, change.wParam);
